The 对应单据过滤条件 dialog opens blank each time, and its conditions serve a single reload of the write-off grid. A clerk who wants the same kind, department and date range again has to enter everything again.

Let the clerk bring back the conditions last confirmed on the same settlement form, with one click or F3, and see beforehand what they are. The dialog should still open blank. An OK with nothing filled in should not replace the remembered conditions. Receivable and payable conditions stay separate, and they are forgotten when the form closes.

filterClick constructs a frmDYDJGL on the stack for each click, with the settlement form as parent, so whatever the clerk entered goes away with the dialog. The result itself is short-lived too, because the form uses the built conditions for one reload of the grid. Repeating a filter therefore means entering it again from the beginning, however many fields it used.

Take a payable filter with the kind 采购发票, a department, and dates from 2024/01/01 to 2024/01/31. Today the clerk confirms it, the grid reloads, and on the next click the name list stands at 所有种类 with the fields empty. With the new code the dialog still opens like that, but a button offers the earlier conditions. Pressing it puts back 采购发票, the department and both dates, and OK then builds the filter from the same inputs as before.

I considered filling the dialog with the old conditions as it opens. That saves one more keystroke, but it changes what a plain OK does: a clerk who opens the dialog and confirms at once would get last time's narrowing instead of an unrestricted list. It could also mislead any caller or test that opens the dialog twice and sets only some fields. An explicit recall leaves the opening state alone, so I choose that.

The memory has to outlive the dialog but not the form. A static variable in this file would survive the form, and probably a change of account as well, which would offer department codes that mean nothing there. The parent widget has the right lifetime, and a dynamic property on it needs no new member in either class. If the dialog has no parent, nothing is remembered and the button stays disabled.

The property name depends on the side. filterClick chooses the side from the session flag on every click, and the two sides offer different document kinds, so a payable filter must not appear in a receivable dialog. With two property names each side keeps its own conditions, even if one form serves both in turn.

What I store is the text each control shows, keyed by its object name. The line edits are already collected in m_order and all have names, so one loop covers them. The two combo boxes are stored by their current text. The stored values from the example would be 采购发票 under CboVouchName, the department's name under txtDept, and the two dates under txtVouchDate and txtVouchDate1.

The department and salesperson need one more value each. Those fields show a name while the code is kept in m_deptCode and m_personCode, and the filter is built from the codes. Restoring only the text would show a department on screen and filter by none. So OK stores both codes beside the texts, and recall sets them together with the texts, which leaves each pair in the state it had when it was confirmed.

The order of recall matters for the combo boxes. currentIndexChanged on CboVouchName is connected to fillTypes, which refills the type list, so the kind must be set before the type. That is also why I connect the new button right after that connection. If a remembered type is no longer in the list, findText returns -1 and the index becomes 0, which is the entry for all types, and the clerk sees that before confirming.

Refilling the types can run a query, so recall goes through RunShowingErrors, as the build in ok() already does. The kind and type are set before the line edits and the codes. If the query fails, the texts and their codes are still the ones from before the recall, so no field ends up with a code that belongs to another name.

Remembering happens in ok(), after BuildVouchFilter returns. Conditions that fail to build are therefore not offered later, and Cancel never reaches this point. A blank OK, with the kind at 所有种类 and every line edit empty, also leaves the memory as it is. A clerk may well confirm a blank dialog just to see the full list again, and that should not cost them the filter they want next.

Focus is the awkward part. If the button took the focus, leaving a half-typed field would probably trigger that field's check and show a refusal for text that is about to be replaced. Exempting the button from the check would leave a gap when the mouse is pressed on it and released elsewhere, because the field would then stay unchecked. With Qt::NoFocus the question does not arise: the focus stays in the field, which receives the recalled text and is selected again so that typing replaces it.

A button without focus cannot be reached with Tab, so it needs a key. F3 set through setShortcut works wherever the focus is in the dialog, and Qt ignores it while the button is disabled. The caption names the key. I also turn autoDefault off, so that Enter keeps belonging to the confirm button.

Recall overwrites whatever has been entered so far, so the clerk should know what it brings. The button's tooltip lists the remembered conditions under the dialog's captions and skips the blank ones. A range keeps its dash even when one bound is blank, so an amount from 1,000.00 with no upper bound reads as 金额范围：1,000.00 — with nothing after the dash. The name of a to field is the from name with "1" appended, so one lookup rule serves the ranges and the single fields alike.

A test should open the dialog twice on one parent. After a first OK with a kind, a type and an amount range, the second dialog should start blank with the button enabled, and a click should make fields() equal to the first dialog's. A blank OK in between must not change that, and neither must a Cancel. A dialog for the other side on the same parent should have the button disabled, and so should one without a parent. A case with a department should compare deptCode as well as the visible text, because that is the pair most easily broken.

@@ -5,6 +5,8 @@
  * navigation, shows the focused field's lookup button and checks a field when focus leaves it. OK
  * checks the amount bounds, turns fields() into VouchFilters through BuildVouchFilter and sets
  * blnOk. frmJSD::filterClick runs the dialog modally and applies the result to one reload.
+ * The dialog opens blank; the button "上次条件" (F3) brings back the conditions last confirmed
+ * on the same parent form for the same side.
  */
 #include "settlementui/frmdydjgl.h"
 
@@ -24,13 +26,85 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 using namespace JsdSearchFields;
+
+namespace {
+
+// The last confirmed conditions live in a property of the parent form, one per side, so they go
+// when the form goes. The two sides list different document kinds and never share conditions.
+const char *LastConditionsKey(bool receivables)
+{
+    return receivables ? "lastVouchFilterAR" : "lastVouchFilterAP";
+}
+
+// Empty when the form has none yet, or when the dialog has no parent.
+QVariantMap LastConditions(const QWidget *form, bool receivables)
+{
+    return form ? form->property(LastConditionsKey(receivables)).toMap() : QVariantMap();
+}
+
+// What the controls show, each text under its control's name. Empty when nothing is filled in.
+QVariantMap ShownConditions(const QComboBox *kind, const QComboBox *type, const QList<QLineEdit *> &edits)
+{
+    QVariantMap shown;
+    shown.insert(kind->objectName(), kind->currentText());
+    shown.insert(type->objectName(), type->currentText());
+    bool filled = kind->currentIndex() > 0;
+    for (const QLineEdit *e : edits) {
+        shown.insert(e->objectName(), e->text());
+        filled = filled || !e->text().isEmpty();
+    }
+    return filled ? shown : QVariantMap();
+}
+
+// Puts such texts back. The kind goes first, because changing it refills the types. A type that is
+// no longer listed falls back to the all-types entry.
+void ShowConditions(const QVariantMap &shown, QComboBox *kind, QComboBox *type, const QList<QLineEdit *> &edits)
+{
+    kind->setCurrentIndex(qMax(0, kind->findText(shown.value(kind->objectName()).toString())));
+    type->setCurrentIndex(qMax(0, type->findText(shown.value(type->objectName()).toString())));
+    for (QLineEdit *e : edits)
+        e->setText(shown.value(e->objectName()).toString());
+}
+
+// The conditions one per line under the dialog's captions, blank ones left out. A range shows its
+// dash even when only one bound is given.
+QString ConditionsTip(const QVariantMap &shown)
+{
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("单据名称"), QStringLiteral("CboVouchName")},
+        {QStringLiteral("单据类型"), QStringLiteral("CboVouchType")},
+        {QStringLiteral("部门"), QStringLiteral("txtDept")},
+        {QStringLiteral("业务员"), QStringLiteral("txtPsn")},
+        {QStringLiteral("单据编号"), QStringLiteral("txtVouchCode")},
+        {QStringLiteral("单据日期"), QStringLiteral("txtVouchDate")},
+        {QStringLiteral("金额范围"), QStringLiteral("txtAmount")},
+        {QStringLiteral("余额范围"), QStringLiteral("txtRAmount")},
+    };
+    QStringList lines;
+    for (const auto &[caption, name] : rows) {
+        // Only a range has a to field, named after its from field with "1" appended.
+        const QString toName = name + QLatin1Char('1');
+        QString text = shown.value(name).toString();
+        const QString to = shown.value(toName).toString();
+        if (text.isEmpty() && to.isEmpty())
+            continue;
+        if (shown.contains(toName))
+            text += QStringLiteral(" — ") + to;
+        lines << caption + QStringLiteral("：") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmDYDJGL::frmDYDJGL(bool receivables, QWidget *parent) : QDialog(parent), m_receivables(receivables)
 {
@@ -89,6 +163,15 @@
     for (QLineEdit *f : {txtDept, txtPsn, txtVouchDate, txtVouchDate1})
         connect(buttonOf(f), &QToolButton::clicked, this, [this, f] { pressButton(f); });
 
+    // The button never takes the focus: the field being typed in is not left, so a half-typed text
+    // is replaced without being checked first. F3 serves the keyboard, and Enter stays with OK.
+    auto *cmdLast = new QPushButton(QStringLiteral("上次条件(F3)"), this);
+    cmdLast->setObjectName(QStringLiteral("cmdLast"));
+    cmdLast->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdLast->setFocusPolicy(Qt::NoFocus);
+    cmdLast->setAutoDefault(false);
+    grid->addWidget(cmdLast, 8, 1, 1, 3, Qt::AlignRight);
+
     AddOkCancel(this, grid, cmdSure, cmdCancel);
     connect(cmdSure, &QPushButton::clicked, this, &frmDYDJGL::ok);
 
@@ -108,6 +191,22 @@
     // name list during setup does not refill them.
     fillTypes();
     connect(CboVouchName, &QComboBox::currentIndexChanged, this, &frmDYDJGL::fillTypes);
+
+    // Recalling a kind relies on the connection above to list its types.
+    const QVariantMap remembered = LastConditions(parentWidget(), receivables);
+    cmdLast->setEnabled(!remembered.isEmpty());
+    cmdLast->setToolTip(ConditionsTip(remembered));
+    connect(cmdLast, &QPushButton::clicked, this, [this, remembered] {
+        RunShowingErrors([this, &remembered] {
+            ShowConditions(remembered, CboVouchName, CboVouchType, m_order);
+            // The two code fields show names, so their codes come back with them.
+            m_deptCode = remembered.value(QStringLiteral("deptCode")).toString();
+            m_personCode = remembered.value(QStringLiteral("personCode")).toString();
+            // The field that kept the focus is selected again, as when it was entered.
+            if (auto *field = qobject_cast<QLineEdit *>(focusWidget()))
+                field->selectAll();
+        });
+    });
 }
 
 void frmDYDJGL::fillTypes()
@@ -172,6 +271,14 @@
     // reached and blnOk stays false.
     RunShowingErrors([this] {
         filters = BuildVouchFilter(fields());
+        // Conditions that could be built are remembered on the form. A blank dialog, confirmed to
+        // see the whole list, leaves the remembered ones as they are.
+        QVariantMap shown = ShownConditions(CboVouchName, CboVouchType, m_order);
+        if (parentWidget() && !shown.isEmpty()) {
+            shown.insert(QStringLiteral("deptCode"), m_deptCode);
+            shown.insert(QStringLiteral("personCode"), m_personCode);
+            parentWidget()->setProperty(LastConditionsKey(m_receivables), shown);
+        }
         blnOk = true;
         accept();
     });
@@ -289,6 +396,8 @@
 void frmJSD::filterClick()
 {
     // An "AR" session flag opens the receivable side, and any other flag opens the payable side.
+    // Each click makes a new, blank dialog. This form is its parent and so carries the conditions
+    // last confirmed, which the dialog offers to bring back.
     frmDYDJGL dialog(gSession.cFlag == QLatin1String("AR"), this);
     ModalSeam::execDialog(&dialog);
     // Cancel, or closing the dialog, leaves the form's filters and grid untouched.
